Some complaints about a bad quorvex-mkdb command line point the user at the wrong fault. A number too large for 64 bits is refused as not being a whole number. `--add-indexes=yes` is called an unrecognized option, and so are `--help` and `--version` when given a value. With `--encoding utf-8` but no `--import`, the user is told that `--private` is missing, and the message about import options names both even if one was used. The first message should name the actual mistake, since the user corrects the command from it. Command lines accepted today must stay accepted.

The argument loop and the second pass already refuse these command lines, so nothing wrong gets through. The trouble is what the user reads. `MkdbOptions` has a single `error` string, and `fail` probably keeps only the first message it is given, which I should confirm. That makes both the wording and the order of the checks matter: a misleading first complaint hides a better one that comes after it.

The number case comes from `parseCount`. It returns an empty optional when the text is empty, when `from_chars` reports any error, or when parsing stops before the end. The distinction between "no number" and "a number that is too large" is lost there, and the caller has only one sentence for both. With `--private 99999999999999999999` the present lines answer "option '--private' wants a whole number, not '99999999999999999999'", which is plainly untrue, because the value is a whole number. The limit check that would give the right answer is never reached.

I want `parseCount` to report which of the two happened. Returning `UINT64_MAX` for an overflow looks tempting, because the existing comparison with `option->most` would then catch it for `--private` and `--plants`. However, if an option's limit is `UINT64_MAX` itself, as is probably so for `--seed`, the comparison is false and an oversized seed would be silently replaced by another one. The standard library already has the right vocabulary in `std::errc`, so the function returns that and fills the value through a reference. No new type is needed.

The order of the two tests inside `parseCount` matters. For twenty nines followed by an `x`, `from_chars` reports `result_out_of_range` but stops at the `x`. That text is not a number, so `stop != end` is examined first and gives `invalid_argument`. An empty text has `stop == end`, but `from_chars` itself reports `invalid_argument` for it, so the separate `text.empty()` test is no longer needed. "-5", " 5" and "12x" all stop early and keep the message they have now.

In the loop, the whole-number message then belongs to `invalid_argument` alone, and the limit message covers both an overflow and a parsed number above `option->most`. On overflow `from_chars` leaves its output untouched, so `number` is still 0 and the comparison alone would let it pass; the error code has to be tested as well. For `--private 99999999999999999999` the new answer is "option '--private' is at most 5000000", since `MostSubscribers` is 5000000. The value is still stored only after both tests, so a refused number does not reach the options and does not mark the option as seen.

The second case is a flag with a value attached. For `--add-indexes=yes` the name is `--add-indexes`, which matches neither a number option nor an import option, so the user reads "unrecognized option '--add-indexes'" about an option that exists. I answer "option '--add-indexes' takes no value" instead, and the same for `--help`, `-h` and `--version`. This relies on the bare forms having been handled earlier in the loop, which I take to be so. I do not treat `--help=x` as a request for help, because that would turn a refused command line into an accepted one.

The third case is about order. The loop over `numbers` runs before the check that `--encoding` and `--fail-on` need `--import`. For `--encoding utf-8 old.db` the loop therefore complains first with "missing option '--private'", and the useful message comes too late. Someone who sets an encoding has most likely forgotten `--import`, and following the advice to add `--private` only leads to the next refusal. Moving the check ahead of the loop gives "option '--encoding' goes with '--import'".

While moving it, I make the check name what was really used. Today it says "options '--encoding' and '--fail-on' go with '--import'" even if only one of them is present. That text stays for the case where both are, and a single option gets its own singular sentence. One consequence is that `--private 5 --encoding cp1251 old.db` now hears about the encoding before it hears about the missing `--plants`, which I think is the better first hint.

The check still compares `options.encoding` with `SourceEncoding::Detect`, so `--encoding auto` without `--import` looks like the default and passes as it does now. Refusing it would be stricter, but it would break command lines that work today, and this work is only about what is said when something is refused.

Tests should pin the exact messages for an overflowing `--private` and an overflowing `--seed`, the latter ending in 18446744073709551615, which must itself remain a valid seed. They should also cover the digits-then-letter case, each flag with `=x`, and `--encoding` and `--fail-on` without `--import`, separately and together. A further case should show that `--encoding auto` is still accepted when data is made up. `main.cpp` passes its arguments to `parseMkdbArguments` and needs no adjustment, because neither the signature nor the fields change.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The whole text must be one decimal number. from_chars accepts neither a sign nor leading blanks
-// for an unsigned type, so "-5" and " 5" fail; "12x" stops before the end, and a number beyond 64
-// bits reports an error. All of these give no value.
-std::optional<std::uint64_t> parseCount(const std::string& text) {
-    std::uint64_t value = 0;
+// Reads the whole text as one decimal number. from_chars accepts neither a sign nor leading blanks
+// for an unsigned type, so "-5" and " 5" are an invalid argument, as are an empty text and "12x",
+// which stops before the end. Digits alone that go beyond 64 bits are a number, but one out of
+// range; `value` is then left as it was. The caller words the two complaints differently.
+std::errc parseCount(const std::string& text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end)
-        return std::nullopt;
-    return value;
+    // Tested before the error, since too many digits with a letter behind them are no number.
+    if (stop != end)
+        return std::errc::invalid_argument;
+    return error;
 }
 
 // Takes the text by copy because it is lowered in place; "UTF-8" and "CP1251" are accepted this
@@ -131,6 +132,11 @@
             if (name == candidate.name)
                 option = &candidate;
         const bool importOption = name == "--import" || name == "--encoding" || name == "--fail-on";
+        // These names alone were taken above, so one that arrives here came with an equals sign.
+        if (name == "--help" || name == "-h" || name == "--version" || name == "--add-indexes") {
+            fail("option '" + name + "' takes no value");
+            continue;
+        }
         if (!option && !importOption) {
             fail("unrecognized option '" + name + "'");
             continue;
@@ -156,18 +162,20 @@
                 fail(error);
             continue;
         }
-        const std::optional<std::uint64_t> number = parseCount(value);
-        if (!number) {
+        std::uint64_t number = 0;
+        const std::errc outcome = parseCount(value, number);
+        if (outcome == std::errc::invalid_argument) {
             fail("option '" + name + "' wants a whole number, not '" + value + "'");
             continue;
         }
         // Tested before the value is stored, so a number above the limit never reaches the options
-        // and the option does not count as seen.
-        if (*number > option->most) {
+        // and the option does not count as seen. A number beyond 64 bits is above every limit, but
+        // `number` is still 0 then, so only the outcome shows it.
+        if (outcome == std::errc::result_out_of_range || number > option->most) {
             fail("option '" + name + "' is at most " + std::to_string(option->most));
             continue;
         }
-        options.*(option->field) = *number;
+        options.*(option->field) = number;
         option->seen = true;
     }
 
@@ -178,6 +186,18 @@
     const bool importing = !options.importSource.empty();
     if (importing && options.addIndexes)
         fail("options '--import' and '--add-indexes' do not go together");
+    // Comes before the check on missing number options: whoever gives an import option has more
+    // likely forgotten '--import' than '--private'. '--encoding auto' equals the default and passes.
+    if (!importing) {
+        const bool encodingSet = options.encoding != SourceEncoding::Detect;
+        const bool kindsSet = options.failingKinds != 0;
+        if (encodingSet && kindsSet)
+            fail("options '--encoding' and '--fail-on' go with '--import'");
+        else if (encodingSet)
+            fail("option '--encoding' goes with '--import'");
+        else if (kindsSet)
+            fail("option '--fail-on' goes with '--import'");
+    }
     // Looks for number options that clash with the chosen mode, or are missing from it. When data
     // is made up, '--private' and '--plants' are required and the seed may be left out, as it has
     // a default. With '--import' or '--add-indexes' a number option that was given is an error,
@@ -193,8 +213,6 @@
                  option.field != &MkdbOptions::seed)
             fail("missing option '" + std::string(option.name) + "'");
     }
-    if (!importing && (options.failingKinds != 0 || options.encoding != SourceEncoding::Detect))
-        fail("options '--encoding' and '--fail-on' go with '--import'");
     // The target is stored only when exactly one was given and it is not empty; in the other cases
     // the field keeps its initial value and an error is set.
     if (targets.empty())
